When a brush shape or a blob picture cannot be made, the engine gives no reason. CreateBlobFromImage returns silently for a layer index outside the table, an empty layer and a layer without a usable size. ClearBrushShape only returns false when there is no shape buffer, and DrawRoundShape does not check for one. A shape scale that is not finite also passes unnoticed. Each of these cases should leave a specific message in g_engine.lastError, and DrawRoundShape should return when the buffer is missing. Shapes and pictures that are produced today must stay the same.

I start with CreateBlobFromImage, because it hides the most. It asks SlotWithPixels for the slot and returns if the result is null or if the width or height is not positive. That one condition covers three different mistakes: an index outside the layer table, a slot that holds no buffer, and a slot whose recorded size is unusable. The function returns void, so the caller cannot tell any of these from success.

The brush side has a similar gap. ClearBrushShape returns false when g_engine.brushShape is null, which is a correct result but carries no reason. The shape loader simply returns when it sees that false, so the explanation is lost right there. DrawRoundShape goes straight from reading the tool state to computing the disc and does not check the buffer at all. Its contract says that the caller has cleared the buffer, so the loader never reaches it with a null pointer, but any caller that skips the clear would write through null.

The third weakness is the shape scale. ShapeValue returns 0 for anything that fails v > 0.0, and NaN fails that comparison. If shapeScale is NaN, every product with it is NaN, so the whole disc comes out as 0. The brush then has no coverage, and nothing says that the parameter was bad.

The engine already has a place for this information: g_engine.lastError is described as the last recorded failure, always terminated. I want to use it rather than change signatures. Returning a status from CreateBlobFromImage would mean changing brush/brush_shape.h and the export that wraps the call, and the host would still get a bare code instead of a reason. Throwing is the other candidate, since the export wraps the call in TSY_GUARD. However, that would turn a quiet return into an exception for every other caller, and the guard's text probably names only the operation.

I therefore add a small formatter, RecordShapeFailure, which writes to lastError through std::vsnprintf with the size of the array as its limit. That call cuts a long text and still terminates it, so the promise made for the field holds. The engine probably has a general routine for recording errors elsewhere, but the headers included here do not declare one, so a local helper in the anonymous namespace is the contained choice. It needs cstdarg and cstdio.

Both brush functions need the same buffer check, so it goes into HaveShapeBuffer, which takes the caller's name for the message. The message also includes maxBrushSize, because the buffer is sized from that value. A maximum of 0 suggests that the canvas has probably not been created yet, while a positive maximum points to a missing allocation. ClearBrushShape still returns false in this case and still clears the buffer otherwise. DrawRoundShape now returns before it touches anything.

For the blob picture, SlotForBlob separates the three cases. SlotAt returns null only for an index outside the table, so it is asked first. SlotWithPixels then identifies an empty slot, and the size test comes last. For example, CreateBlobFromImage(300, 1) returns today and leaves lastError as it was. With the new check it still returns without changing a pixel, but lastError reads "CreateBlobFromImage: layer 300 is outside 0..271". If slot 5 is empty, a call for layer 5 gives "CreateBlobFromImage: layer 5 holds no pixels".

For the scale I record the problem but do not refuse to draw. With shapeScale set to NaN and a brush size of 4, the shape is all zeros today, and it is still all zeros afterwards; the difference is a message saying that the scale is not a finite number. Substituting a scale of 1 would change what the brush paints, which is a separate decision. Infinity is reported by the same std::isfinite test, and its results also stay as they are. The test runs once before the loops, so it adds no work per pixel.

I leave the brush size alone. BrushShapeSize holds the size between 0 and the maximum by design, and an oversized or zero brush is a defined case rather than a failure. Reporting it would fill lastError with ordinary tool settings.

One consequence deserves attention: these messages replace whatever lastError held before. That matches a field that keeps the last failure, but the loader falls back to DrawRoundShape when a shape picture is not made. If the scale is also not finite, the scale message replaces any text that the picture loading may have recorded. Successful calls do not touch the field, so an older failure stays readable. Whether TSY_GUARD itself resets lastError still has to be checked.

Tests should pin down the exact text for layer indices -1 and 272, for an empty slot, and for a slot with pixels but zero width. They should call ClearBrushShape and DrawRoundShape with a null brushShape and expect false from the first, a plain return from the second, and the matching name in each message. A NaN scale should give a zero disc plus the message. Finally, a normal shape and a normal blob conversion should leave a previously set lastError unchanged.

@@ -2,11 +2,15 @@
  * Builds the brush coverage shape in g_engine.brushShape and turns a layer into a blob picture.
  * The shape is a grid of 16-bit values, row stride maxBrushSize. DrawRoundShape writes only pixels
  * inside the disc, so ClearBrushShape must run first or older values outside the disc remain.
+ * A call that cannot do its work leaves the reason in g_engine.lastError; a call that succeeds
+ * does not touch that text.
  */
 #include "brush/brush_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -22,19 +26,56 @@
     return static_cast<uint16_t>(v);
 }
 
+// Puts the reason of a failure into g_engine.lastError, cut to fit and always
+// terminated.
+void RecordShapeFailure(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_engine.lastError, sizeof(g_engine.lastError), format, args);
+    va_end(args);
+}
+
+// True when there is a shape buffer; otherwise records the failure under the
+// caller's name.
+bool HaveShapeBuffer(const char *caller) {
+    if (g_engine.brushShape != nullptr) return true;
+    RecordShapeFailure("%s: no brush shape buffer (maximum brush size %d)", caller, g_engine.maxBrushSize);
+    return false;
+}
+
+// The slot to turn into a blob picture, or null with the reason recorded.
+LayerSlot *SlotForBlob(int layer) {
+    if (SlotAt(layer) == nullptr) {
+        RecordShapeFailure("CreateBlobFromImage: layer %d is outside 0..%d", layer, kLayerCount - 1);
+        return nullptr;
+    }
+    LayerSlot *slot = SlotWithPixels(layer);
+    if (slot == nullptr) {
+        RecordShapeFailure("CreateBlobFromImage: layer %d holds no pixels", layer);
+        return nullptr;
+    }
+    if (slot->width <= 0 || slot->height <= 0) {
+        RecordShapeFailure("CreateBlobFromImage: layer %d has an unusable size of %d x %d", layer, slot->width,
+                           slot->height);
+        return nullptr;
+    }
+    return slot;
+}
+
 }  // namespace
 
 // Clamping to 0..maxBrushSize keeps every shape write inside the grid.
 int BrushShapeSize() { return std::clamp(g_engine.tool.brushSize, 0, std::max(0, g_engine.maxBrushSize)); }
 
 bool ClearBrushShape() {
-    if (g_engine.brushShape == nullptr) return false;
+    if (!HaveShapeBuffer("ClearBrushShape")) return false;
     const size_t S = static_cast<size_t>(std::max(0, g_engine.maxBrushSize));
     std::memset(g_engine.brushShape, 0, S * S * sizeof(uint16_t));
     return true;
 }
 
 void DrawRoundShape(bool integerOffsets) {
+    if (!HaveShapeBuffer("DrawRoundShape")) return;
     const ToolState &t = g_engine.tool;
     const int s = BrushShapeSize();
     const int S = g_engine.maxBrushSize;
@@ -44,6 +85,11 @@
     const double E = t.shapeSoftness * (1.0 / 255.0) * R;
     const float I = static_cast<float>(R - E);
     const double scale = t.shapeScale;
+    // ShapeValue turns NaN into 0, so such a scale empties the whole disc. The shape is still
+    // drawn, but the bad parameter is reported.
+    if (!std::isfinite(scale)) {
+        RecordShapeFailure("DrawRoundShape: shape scale %g is not a finite number", scale);
+    }
     const int half = s / 2;
     for (int i = 0; i < s; ++i) {
         for (int j = 0; j < s; ++j) {
@@ -70,8 +116,8 @@
 }
 
 void CreateBlobFromImage(int layer, int mode) {
-    LayerSlot *slot = SlotWithPixels(layer);
-    if (slot == nullptr || slot->width <= 0 || slot->height <= 0) return;
+    LayerSlot *slot = SlotForBlob(layer);
+    if (slot == nullptr) return;
     // f never exceeds about 0.5, so white and black both end near grey 32767.
     const double k = 1.0 / 65534.0;
     for (int y = 0; y < slot->height; ++y) {
